The timer setting dialog offers no quick way to enter a common duration: the hours and the minutes have to be set box by box, even for something as ordinary as half an hour. Please offer 10 minutes, 30 minutes, 1 hour, 1 hour 30 minutes and 3 hours as entries in the dialog's window menu, below the system's own entries, each with a digit from 1 to 5 as its access key. Choosing one should fill both boxes and show the numbers, even in a box that was left empty, but must not start the timer. The system's own menu entries must keep working.

The dialog takes its duration from two spin edits, and apart from the reset to 0 in `OpenSetting` there is no route that sets both together. The window already has a window menu, because `FixedFrame` includes `WS_SYSMENU`, but `HandleMessage` has no case for `WM_SYSCOMMAND`, so whatever is chosen there goes on to `TForm::HandleMessage`. A user who wants half an hour has to go to the minutes box and type or step to 30, and for an hour and a half both boxes need attention. A handful of fixed durations covers much of that ordinary use.

The window menu suits this better than the alternatives. More buttons would need new members and a wider client area than the 263 by 46 design pixels passed to `CreateHandle`. A context menu on the dialog's face would compete with the edit boxes, which bring their own menu for a right click or Shift+F10, so it would be awkward to reach by keyboard from the place where the user normally is. The window menu opens with Alt+Space whichever control has the focus, and also from the title bar, and it takes no room in the layout.

The durations go into one small table, `Presets`, with hours and minutes for each entry. The menu text, the command number and the values for the boxes all derive from the position in that table, so a later change of the selection touches one line. The text reuses `Hours` and `Minutes`, the same words the labels show, and leaves out a part that is 0: the second entry reads "30分(&2)" and the fourth "1時間30分(&4)". Digits as access keys cannot collide with the letters that the system normally uses for its own entries.

The command numbers need some care. Windows uses the low four bits of the `wParam` of `WM_SYSCOMMAND` internally, and its own commands start at 0xF000. I therefore number the entries from 0x1000 in steps of 0x10 and mask with 0xFFF0 before comparing. The fourth entry is 0x1030, and a `wParam` of 0x1032 still finds it. `SC_CLOSE`, which is 0xF060, matches no entry, so the new case breaks out of the switch and the message reaches `TForm::HandleMessage` as it does today. These numbers arrive only through `WM_SYSCOMMAND`, so they cannot be mistaken for the control ids handled under `WM_COMMAND`.

The entries can be appended in the constructor right after `CreateHandle`, since the menu belongs to the window and not to the controls, which are made later. `GetSystemMenu` with `FALSE` returns a copy that belongs to this window, so the main window's menu is not affected. If no menu comes back, the function returns and the dialog works as before without the shortcuts. By the time a user can open the menu the dialog has been shown, and `TForm` makes the waiting controls on the first showing, so the boxes exist when a command arrives.

Filling a box is slightly more than a call to `SetValue`. By its contract, an assignment that does not change the value does not change the text either. Suppose the hours box has been cleared while its value is 0, and the user chooses 30 minutes. `SetValue(0)` finds nothing to change, so the hours box would stay empty beside a minutes box showing 30. The target would still be right, but the dialog would not show what it is going to use. `FillBox` therefore writes the text as well, and "0" appears. That write causes an `EN_CHANGE`, through which the value follows the text and arrives at the same number.

Choosing "1時間30分" today is simply not possible, and a `wParam` of 0x1030 would pass to the base class without touching the boxes. With the new case it finds the entry with 1 hour and 30 minutes, the hours box shows 1, the minutes box shows 30, and the message is answered with 0. All five entries lie within the maxima of 23 and 59 that the boxes are created with, so nothing gets clipped.

I do not move the focus to "開始" after a choice. A Return held down a moment too long in the menu could then repeat into the button and start a timer the user has not yet looked at. The focus stays where it was, and the text of both boxes is selected, so that a digit typed next replaces the number instead of landing beside it. This also avoids activating a dialog that is minimised when its menu is used from the taskbar.

The filling runs inside `RunHandler`, like the steps of the up-down controls in the case above it, because building the text allocates and an exception must not unwind through the window procedure. The case returns 0 even if the handler fails, as the command belongs to this dialog in any event.

A test should send `WM_SYSCOMMAND` for each of the five commands and check the value and the text of both boxes, including one run where the hours box has been emptied first. It should also check that no row is switched on by the choice, that set low bits make no difference, and that `SC_CLOSE` still hides the dialog.

@@ -10,6 +10,8 @@
 #include <commctrl.h>
 #include <oleacc.h>
 
+#include <iterator>
+#include <string>
 #include <utility>
 
 using namespace quorvel;
@@ -20,6 +22,19 @@
 
 enum : int { Label1Id = 101, Label2Id, Label3Id, SpinEdit1Id = 201, SpinEdit2Id, Button1Id = 301 };
 constexpr int UpDownOffset = 10;
+
+// The durations offered in the window menu, in menu order; each lies within the boxes' ranges.
+struct Preset {
+    int hours, minutes;
+};
+constexpr Preset Presets[] = {{0, 10}, {0, 30}, {1, 0}, {1, 30}, {3, 0}};
+constexpr int PresetCount = static_cast<int>(std::size(Presets));
+
+// The WM_SYSCOMMAND command of a preset. The system uses the low four bits itself, and its own
+// commands start at 0xF000.
+constexpr UINT PresetCommand(int index) {
+    return 0x1000u + 0x10u * static_cast<UINT>(index);
+}
 
 constexpr std::string_view Hours = HoursName;
 constexpr std::string_view Minutes = MinutesName;
@@ -27,6 +42,45 @@
 
 // A fixed frame with a title bar, the window menu and the minimise, maximise and close buttons.
 constexpr DWORD FixedFrame = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_MAXIMIZEBOX;
+
+// A preset's menu text, such as "1時間30分(&4)": a part that is 0 is left out, and the digit is the
+// access key.
+std::wstring PresetText(int index) {
+    const Preset& preset = Presets[index];
+    std::string text;
+    if (preset.hours != 0)
+        text += IntegerText(preset.hours) + std::string(Hours);
+    if (preset.minutes != 0)
+        text += IntegerText(preset.minutes) + std::string(Minutes);
+    return Wide(text + "(&" + IntegerText(index + 1) + ")");
+}
+
+// Adds the presets to the window's own copy of the window menu, below the system's entries.
+void AppendPresets(HWND window) {
+    const HMENU menu = GetSystemMenu(window, FALSE);
+    if (!menu)
+        return;
+    AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+    for (int index = 0; index < PresetCount; ++index)
+        AppendMenuW(menu, MF_STRING, PresetCommand(index), PresetText(index).c_str());
+}
+
+// The preset a WM_SYSCOMMAND chose, or nullptr for any other command.
+const Preset* PresetOfCommand(WPARAM wParam) {
+    for (int index = 0; index < PresetCount; ++index) {
+        if ((wParam & 0xFFF0) == PresetCommand(index))
+            return &Presets[index];
+    }
+    return nullptr;
+}
+
+// Gives a box a value and shows it. SetValue leaves the text alone when the value stays the same, so
+// the text is written too: a box left empty shows its number again. Typing then replaces the number.
+void FillBox(TSpinEdit& box, int value) {
+    box.SetValue(value);
+    SetWindowTextW(box.Edit(), Wide(IntegerText(value)).c_str());
+    SendMessageW(box.Edit(), EM_SETSEL, 0, -1);
+}
 
 } // namespace
 
@@ -35,6 +89,7 @@
     // and the measuring of the labels, wait until then.
     CreateHandle({L"TForm2", L"タイマー設定", FixedFrame, 263, 46, SettingDialogDesignPosition, true});
     SetAccessibleRole(Handle(), ROLE_SYSTEM_DIALOG);
+    AppendPresets(Handle());
     RunHandler([this] { FormCreate(); });
     KeepOnScreen();
     // Without a stored position, a larger font would have it cover the main window's title bar.
@@ -142,6 +197,15 @@
             RunHandler([&] { SpinEdit2.Stepped(delta); });
         return TRUE; // the up-down control keeps its own position
     }
+    case WM_SYSCOMMAND:
+        if (const Preset* preset = PresetOfCommand(wParam)) {
+            RunHandler([&] {
+                FillBox(SpinEdit1, preset->hours);
+                FillBox(SpinEdit2, preset->minutes);
+            });
+            return 0;
+        }
+        break; // the system's own entries
     case WM_CLOSE:
         SetVisible(false);
         return 0;
